The export-pdf tests repeat themselves: the PDF tools are started by hand in three spots, every export spells out the same leading arguments, and phrases are checked one way for students and another for a room. One test also covers three scenarios, so a failed student export hides the room filter and the refused settings file. Please remove the repetition and let those two scenarios run and report separately. A failed phrase check should say which timetable and which phrase, and the room R2 timetable should also be checked for the absence of Woodwork.

The repetition comes in three kinds. The sequence of constructing a QProcess, starting a tool, waiting 30000 milliseconds and decoding standard output as UTF-8 is written for pdftotext in pdfText, for pdfinfo in pdfPages, and again for pdfinfo in the landscape check. Nothing but the program, its arguments and the use made of the text differs between them, so a changed timeout would need the same correction three times.

The second kind is the command line. The quorvin helper only forwards its list to qvtest::RunHeadless, so each of the four exports has to write "export-pdf", "--data-folder" and folder.path() before the options that matter. A reader has to skip the same three items every time to see that one call takes "--out-dir" and another takes "--out" with "--room".

The third kind is the text check. For students there are two loops, one over the phrases a page must show and one over those it must not. For the room there is a single EXPECT_TRUE joining three contains calls with &&. When that fails, the message is the whole page text, and the reader has to work out which of the three conditions was false.

The shape of the test matters as well. The room export and the refused settings file come after the student exports in the same TEST_F, and those exports are guarded by ASSERT_EQ. If the joint student export returned code 1, for example, the macro would leave the function at once and neither later scenario would run. They do not depend on the student PDFs, so I see no reason for them to share that fate.

For the tools I want one free function, toolOutput, which takes a program and its arguments and returns the decoded standard output. pdfText still applies simplified() to the result, and pdfPages still splits it into lines and returns -1 when no line starts with "Pages:". A tool that cannot be started gives empty text, just as reading from an unstarted process does today, so pdfPages keeps its distinction between a failed export and an empty one.

I considered going further and giving pdfinfo a helper that looks up a named field, since both the page count and the page size come from it. That would mean rewriting the size check, which currently searches the full output for "842 x 595 pts (A4)". Sharing only the process handling leaves that condition exactly as it is, and it removes the duplication that actually exists.

For the exports, a method on the ExportPdf fixture fits better than a free function, because folder belongs to the fixture and every call needs its path. The method puts the three fixed arguments first and appends the caller's options, so the program receives the same arguments in the same order as now. For the joint document that is still "export-pdf", "--data-folder", the folder path, "--all-students", "--out" and the file. With that in place the quorvin wrapper has no purpose left, so it goes.

For the phrases I want expectText, which takes a label, the text, the phrases that must be there and those that must not. It uses EXPECT macros only, so one missing phrase does not stop the others from being checked, and it works in an ordinary void function. The price is that a failure is now located inside the helper, also for the room, so the label has to identify the timetable.

That label is also an opportunity. Today the same loop body checks the student's own file and his page of the joint document, and the message contains only e.student. If Woodwork were missing from the first page of the joint document, the failure would read "S1 lacks Woodwork:" followed by the text, the same prefix as for the separate file. With two labelled calls it reads "S1 in all.pdf lacks Woodwork:", while the other form reads "S1 in his own file". I also append the text when an unwanted phrase is found, because the room check prints its text today and that should not be lost.

The room check gains one phrase. It currently requires "for Room: R2" and "Geography" and forbids only "Chemistry", so a page that wrongly carried Woodwork as well would satisfy the condition and pass. Under the new expectation the same page fails with "Room R2 shows Woodwork:" and the text. This should hold for the program as it stands, because C2 is the Geography class and Woodwork is probably set up in another room, which I will confirm in the fixture's class rows.

Splitting the test is safe as far as state is concerned. SchoolTest creates a blank data folder in SetUp for each test, and ExportPdf resets the database before the command runs, so the room and refusal scenarios start from the same position as the first student export does now. The cost is that the small school is built three times instead of once, which is minor beside launching the program. The refusal no longer runs in a folder that already holds exported PDFs; since its target is the settings file, I expect that to make no difference.

The comment that introduces the room export has to change with the split. It says that a refused target leaves no file, yet the checks behind it look only at the exit code and at the number of line breaks on standard error. Each new test gets a comment that states what it verifies, and for the refusal that is the existing wording about code 1 and a single line.

What the tests pin down otherwise stays put. The three file names, the page count of 3, the landscape size, the phrases for each student, and the refusal's exit code of 1 with exactly one newline are all still checked with the same values. The struct of expectations and the running page number also remain, because the joint document still has to be read page by page in step with the students.

@@ -19,8 +19,13 @@
 
 using qvtest::Outcome;
 
-Outcome quorvin(const QStringList& args) {
-    return qvtest::RunHeadless(args);
+// Runs one of the PDF tools and gives what it prints on stdout; a tool that can't be started gives
+// an empty text.
+QString toolOutput(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The text of one page (0: all pages), as pdftotext reads it.
@@ -30,21 +35,27 @@
     // it.
     QStringList args{"-q"};
     if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    QProcess p;
-    p.start("pdftotext", args << file << "-");
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return toolOutput("pdftotext", args << file << "-").simplified();
 }
 
 // Gives -1 when there is no "Pages:" line, as when pdfinfo can't read the file, so a failed export
 // doesn't pass for an empty one.
 int pdfPages(const QString& file) {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : toolOutput("pdfinfo", {file}).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Checks that a timetable's text has every phrase of `shows` and none of `hides`. `what` names the
+// timetable in the failure message, since the reported line is always one of these.
+void expectText(const QString& what, const QString& text, const QStringList& shows,
+                const QStringList& hides) {
+    for (const QString& s : shows)
+        EXPECT_TRUE(text.contains(s))
+            << what.toStdString() << " lacks " << s.toStdString() << ": " << text.toStdString();
+    for (const QString& s : hides)
+        EXPECT_FALSE(text.contains(s))
+            << what.toStdString() << " shows " << s.toStdString() << ": " << text.toStdString();
 }
 
 // S1 takes Chemistry and Woodwork, S2 Geography, and S3 nothing. C3 fills both periods of its day,
@@ -68,6 +79,11 @@
         enroll("S2", "C2");
         db.reset(); // the command opens the folder itself
     }
+
+    // Runs export-pdf on the test's data folder; the options say what to print and where to.
+    Outcome exportPdf(const QStringList& options) {
+        return qvtest::RunHeadless(QStringList{"export-pdf", "--data-folder", folder.path()} + options);
+    }
 };
 
 } // namespace
@@ -76,13 +92,13 @@
 // one document; both are landscape.
 TEST_F(ExportPdf, EveryStudentsPageShowsHisClasses) {
     const QString dir = folder.file("pdf");
-    Outcome r = quorvin({"export-pdf", "--data-folder", folder.path(), "--all-students", "--out-dir", dir});
+    Outcome r = exportPdf({"--all-students", "--out-dir", dir});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
               QStringList({"S1_Schedule.pdf", "S2_Schedule.pdf", "S3_Schedule.pdf"}));
     const QString all = folder.file("all.pdf");
-    r = quorvin({"export-pdf", "--data-folder", folder.path(), "--all-students", "--out", all});
+    r = exportPdf({"--all-students", "--out", all});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(pdfPages(all), 3);
 
@@ -101,32 +117,26 @@
     for (const Expect& e : expects) {
         ++page;
         const QString id = QString::fromLatin1(e.student);
-        // Checks the student's own file and his page of the joint document alike.
-        for (const QString& text : {pdfText(dir + "/" + id + "_Schedule.pdf"), pdfText(all, page)}) {
-            for (const QString& s : e.shows)
-                EXPECT_TRUE(text.contains(s))
-                    << e.student << " lacks " << s.toStdString() << ": " << text.toStdString();
-            for (const QString& s : e.hides)
-                EXPECT_FALSE(text.contains(s)) << e.student << " shows " << s.toStdString();
-        }
+        // The student's own file and his page of the joint document must pass the same checks.
+        expectText(id + " in his own file", pdfText(dir + "/" + id + "_Schedule.pdf"), e.shows, e.hides);
+        expectText(id + " in all.pdf", pdfText(all, page), e.shows, e.hides);
     }
 
-    QProcess info;
-    info.start("pdfinfo", {dir + "/S1_Schedule.pdf"});
-    info.waitForFinished(30000);
     // A4 is 595 x 842 points upright, so the larger width means landscape.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("842 x 595 pts (A4)"));
+    EXPECT_TRUE(toolOutput("pdfinfo", {dir + "/S1_Schedule.pdf"}).contains("842 x 595 pts (A4)"));
+}
 
-    // One timetable for a filter; a refused target leaves no file.
-    r = quorvin(
-        {"export-pdf", "--data-folder", folder.path(), "--out", folder.file("r2.pdf"), "--room", "R2"});
+// The timetable of one room holds the class taught there and neither of the other two.
+TEST_F(ExportPdf, RoomFilterShowsThatRoomsClasses) {
+    const QString file = folder.file("r2.pdf");
+    const Outcome r = exportPdf({"--out", file, "--room", "R2"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString r2 = pdfText(folder.file("r2.pdf"));
-    EXPECT_TRUE(r2.contains("for Room: R2") && r2.contains("Geography") && !r2.contains("Chemistry"))
-        << r2.toStdString();
-    // The settings file of the data folder is refused as a target: code 1 and a single line on
-    // stderr.
-    r = quorvin({"export-pdf", "--data-folder", folder.path(), "--out", folder.file("Quorvin.Ini")});
+    expectText("Room R2", pdfText(file), {"for Room: R2", "Geography"}, {"Chemistry", "Woodwork"});
+}
+
+// The settings file of the data folder is refused as a target: code 1 and a single line on stderr.
+TEST_F(ExportPdf, SettingsFileIsRefusedAsTarget) {
+    const Outcome r = exportPdf({"--out", folder.file("Quorvin.Ini")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
 }
